The enhancement filter cases in the VPP resource tests are hard to read. Each one gives five filter modes by position, so most of a row is filler for filters that are off, and the check behind it counts slots and works with offsets. The two tests that expect everything to be released repeat part of the same check, and they look at the input pool but not at the output pool. The failure test also ignores the VPP component. Make the filter cases say what they switch on, simplify their check, and have both release tests verify the same complete state, without losing any existing check.

The filter cases are built from FilterCase, which starts with five FilterConfig members followed by two lists of buffer ids. The rows fill these by position. To read a row such as set, off, off, set, off, I have to go back to the struct and count until I know that the first set is denoise and the second is detail. Three of those five values say nothing except that a filter is not involved.

That matters because the row is the specification. A mode typed one column too far to the left still compiles, since all five members have the same type. The test would then fail against the id lists, and the reader would first have to find out which column was meant. A row that names its filters avoids that detour.

I give every member a default: off for the modes and an empty list for the ids. The rows can then use designated initialisers and mention only what differs. The row with nothing enabled becomes FilterCase{}, and the row with default denoising reads .denoise = on with a do_use list of one id. Designated initialisers need C++20, which this test probably builds with already, because it uses C++20 library facilities elsewhere.

The short constants off, on and set currently stand just above the table, after the test body. Since the defaults in the struct use off, the constants have to be declared before FilterCase. I move all three together, because splitting them would make the table harder to follow. Their values stay the same, so each row still requests the same modes.

One alternative is to drop the id lists and compute the expected ids from the modes. The rows would get shorter still, but the test would then contain a second implementation of the rule it checks, including the exception that scene analysis gets no buffer of its own. A misunderstanding of that rule could sit in both places unnoticed. I keep the expected ids written out in every row.

The check in the test body is the second awkward part. It computes lists as 0 or 1, asserts that NumExtParam equals lists plus the number of configured buffers, returns early when there are no buffers, enters a block when there is a list, and finally loops over the configured buffers at lists + i. All of that expresses one fact: the attached buffers are the "do use" list, if there is one, followed by the configured buffers in order.

I state that fact directly. The expected ids start as a copy of c.configured, and MFX_EXTBUFF_VPP_DOUSE goes in front when c.do_use has entries. A small function, attachedIds, reads the BufferId of every slot of the parameters, and a single ASSERT_EQ compares the two vectors. Vector equality covers the count as well as each position, so it checks what the count assertion, the slot 0 assertion and the loop check today.

Take the row with denoise and detail configured. Today lists is 1, the expected count is 3, and the loop compares ExtParam[1] and ExtParam[2]. If the detail buffer were missing, the count assertion would stop the test by reporting 2 against 3, without saying which buffer is absent. With the new comparison the expected vector holds the DOUSE, denoise and detail ids, and the failure shows both vectors, so the missing id can be read from the message.

Reading the contents of the "do use" list needs a cast from the common header to mfxExtVPPDoUse, and that is safe only after the id has been checked. I put the check and the cast together in doUseIds, which returns an empty vector when nothing is attached or slot 0 has another id. The test can then compare its result with c.do_use in every case, including the rows that expect no list. If slot 0 were wrong, the preceding assertion would already have failed.

The early return can go too. With nothing attached, the test still verifies that ExtParam is null, and the factor comparisons after it apply only when a mode is VPP_FILTER_ENABLED_CONFIGURED, which is never so in an all-off case. For the row with all five filters configured, the expected vector has 1 + 4 = 5 ids and the list has 5, so the existing comment about the slot count stays true. One difference is that attachedIds follows every reported slot before the count is compared. A wrong NumExtParam with a null ExtParam would therefore crash rather than fail an assertion, which I accept in a test because it is still a clear failure.

The release checks have a different weakness. The test that wipes twice looks at pSurfaces[0], pVALibrary and pmfxVPP, while the test for a failing MFXVideoVPP_Init looks only at the first two. Neither one looks at pSurfaces[1]. Suppose the failure path cleared the input pool but left surfaces in the output pool. Both tests would pass today as far as their release checks go, although the comment above the failure test promises that nothing stays made.

I add expectReleased to the fixture. It goes over both pools and then checks the display and the VPP, and both tests call it. This follows the documented contract: InitResources leaves everything released on failure, and WipeResources releases the VPP and the session, then the pools, the allocator and the display. The stronger expectations should therefore hold with the program as it stands, though a run still has to confirm it.

A plain member function is enough here. It uses EXPECT macros, so one leftover does not hide another, and the failure test still goes on to its second init(). A failure is reported at a line inside the helper rather than in the test, but each test calls the helper once, so the test name is enough to locate it. I leave the destructor alone, because a check there would run after every test and blur which behaviour a test is about.

What has to stay pinned down is the order of the ids, the exact contents of the list, the null ExtParam when nothing is enabled, and the fact that a second WipeResources is harmless. Each of these is still checked, with the same rows and the same expected ids as before. The only change in strictness is in the release checks, which now cover both pools and the VPP in both tests.

@@ -98,13 +98,39 @@
     EXPECT_EQ(InitParamsVPP(nullptr, &in), MFX_ERR_NULL_PTR);
 }
 
-// A filter switched on shows up in do_use; one in configured mode also gets a buffer of its own.
-// Scene analysis is the exception: even when configured it appears only in the list.
+constexpr FilterConfig off = VPP_FILTER_DISABLED;
+constexpr FilterConfig on = VPP_FILTER_ENABLED_DEFAULT;
+constexpr FilterConfig set = VPP_FILTER_ENABLED_CONFIGURED;
+
+// A case names the filters it switches on, and the others stay off. A filter switched on shows up
+// in do_use; one in configured mode also gets a buffer of its own. Scene analysis is the
+// exception: even when configured it appears only in the list.
 struct FilterCase {
-    FilterConfig denoise, analysis, procamp, detail, istab;
-    std::vector<mfxU32> do_use;      // the ids of the "do use" list, none: no list
-    std::vector<mfxU32> configured;  // the buffers behind it
+    FilterConfig denoise = off;
+    FilterConfig analysis = off;
+    FilterConfig procamp = off;
+    FilterConfig detail = off;
+    FilterConfig istab = off;
+    std::vector<mfxU32> do_use = {};      // the ids of the "do use" list, none: no list
+    std::vector<mfxU32> configured = {};  // the buffers behind it
 };
+
+// The ids of the attached buffers, slot by slot.
+std::vector<mfxU32> attachedIds(mfxVideoParam const& par) {
+    std::vector<mfxU32> ids;
+    for (size_t i = 0; i < par.NumExtParam; ++i)
+        ids.push_back(par.ExtParam[i]->BufferId);
+    return ids;
+}
+
+// The filter ids in the "do use" list, empty when slot 0 holds no such list. The id in the common
+// header tells which structure lies behind it, so it must match before the cast.
+std::vector<mfxU32> doUseIds(mfxVideoParam const& par) {
+    if (par.NumExtParam == 0 || par.ExtParam[0]->BufferId != static_cast<mfxU32>(MFX_EXTBUFF_VPP_DOUSE))
+        return {};
+    auto const* doUse = reinterpret_cast<mfxExtVPPDoUse const*>(par.ExtParam[0]);
+    return std::vector<mfxU32>(doUse->AlgList, doUse->AlgList + doUse->NumAlg);
+}
 
 class EnhancementFilters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -125,21 +151,14 @@
 
     // The list, when there is one, takes slot 0 and moves the configured buffers up by one. With
     // all five filters configured that makes 1 + 4 = 5 entries.
-    size_t const lists = c.do_use.empty() ? 0 : 1;
-    ASSERT_EQ(par.NumExtParam, lists + c.configured.size());
-    if (par.NumExtParam == 0) {
+    std::vector<mfxU32> expected = c.configured;
+    if (!c.do_use.empty())
+        expected.insert(expected.begin(), MFX_EXTBUFF_VPP_DOUSE);
+    ASSERT_EQ(attachedIds(par), expected);
+    EXPECT_EQ(doUseIds(par), c.do_use);
+    if (expected.empty()) {
         EXPECT_EQ(par.ExtParam, nullptr);
-        return;
-    }
-    if (lists) {
-        // The id in the common header tells which structure lies behind it, so it must match
-        // before the cast below.
-        ASSERT_EQ(par.ExtParam[0]->BufferId, static_cast<mfxU32>(MFX_EXTBUFF_VPP_DOUSE));
-        auto const* doUse = reinterpret_cast<mfxExtVPPDoUse const*>(par.ExtParam[0]);
-        EXPECT_EQ(std::vector<mfxU32>(doUse->AlgList, doUse->AlgList + doUse->NumAlg), c.do_use);
-    }
-    for (size_t i = 0; i < c.configured.size(); ++i)
-        EXPECT_EQ(par.ExtParam[lists + i]->BufferId, c.configured[i]) << i;
+    }
     // The factor is set to 40 in each case but is compared only in configured mode.
     if (c.denoise == VPP_FILTER_ENABLED_CONFIGURED) {
         EXPECT_EQ(res.denoiseConfig.DenoiseFactor, 40);
@@ -148,34 +167,30 @@
         EXPECT_EQ(res.detailConfig.DetailFactor, 20);
     }
 }
-
-constexpr FilterConfig off = VPP_FILTER_DISABLED;
-constexpr FilterConfig on = VPP_FILTER_ENABLED_DEFAULT;
-constexpr FilterConfig set = VPP_FILTER_ENABLED_CONFIGURED;
 
 // The ids are compared in order: denoise, scene analysis, procamp, detail, stabilization. A change
 // of the order in which filters are attached breaks these cases.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EnhancementFilters,
     ::testing::Values(
-        FilterCase{off, off, off, off, off, {}, {}}, FilterCase{on, off, off, off, off, {MFX_EXTBUFF_VPP_DENOISE}, {}},
-        FilterCase{set,
-                   off,
-                   off,
-                   set,
-                   off,
-                   {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_DETAIL},
-                   {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_DETAIL}},
-        FilterCase{off, on, off, off, on, {MFX_EXTBUFF_VPP_SCENE_ANALYSIS, MFX_EXTBUFF_VPP_IMAGE_STABILIZATION}, {}},
-        FilterCase{set,
-                   set,
-                   set,
-                   set,
-                   set,
-                   {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_SCENE_ANALYSIS, MFX_EXTBUFF_VPP_PROCAMP,
-                    MFX_EXTBUFF_VPP_DETAIL, MFX_EXTBUFF_VPP_IMAGE_STABILIZATION},
-                   {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_PROCAMP, MFX_EXTBUFF_VPP_DETAIL,
-                    MFX_EXTBUFF_VPP_IMAGE_STABILIZATION}}));
+        FilterCase{},
+        FilterCase{.denoise = on, .do_use = {MFX_EXTBUFF_VPP_DENOISE}},
+        FilterCase{.denoise = set,
+                   .detail = set,
+                   .do_use = {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_DETAIL},
+                   .configured = {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_DETAIL}},
+        FilterCase{.analysis = on,
+                   .istab = on,
+                   .do_use = {MFX_EXTBUFF_VPP_SCENE_ANALYSIS, MFX_EXTBUFF_VPP_IMAGE_STABILIZATION}},
+        FilterCase{.denoise = set,
+                   .analysis = set,
+                   .procamp = set,
+                   .detail = set,
+                   .istab = set,
+                   .do_use = {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_SCENE_ANALYSIS, MFX_EXTBUFF_VPP_PROCAMP,
+                              MFX_EXTBUFF_VPP_DETAIL, MFX_EXTBUFF_VPP_IMAGE_STABILIZATION},
+                   .configured = {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_PROCAMP, MFX_EXTBUFF_VPP_DETAIL,
+                                  MFX_EXTBUFF_VPP_IMAGE_STABILIZATION}}));
 
 // The resampler's set-up: system memory on the graphics device.
 class VppResources : public ::testing::Test {
@@ -206,6 +221,14 @@
         return sts;
     }
 
+    // Nothing that InitResources makes is left: neither pool, nor the display, nor the VPP.
+    void expectReleased() const {
+        for (auto const& pool : allocator.pSurfaces)
+            EXPECT_TRUE(pool.empty());
+        EXPECT_EQ(allocator.pVALibrary, nullptr);
+        EXPECT_EQ(processor.pmfxVPP, nullptr);
+    }
+
     sVppInputParams in;
     mfxVideoParam par;
     sFrameProcessor processor;
@@ -233,9 +256,7 @@
     // The second call finds pointers already cleared and must not release anything twice.
     WipeResources(&res);
     WipeResources(&res);
-    EXPECT_TRUE(allocator.pSurfaces[0].empty());
-    EXPECT_EQ(allocator.pVALibrary, nullptr);
-    EXPECT_EQ(processor.pmfxVPP, nullptr);
+    expectReleased();
 }
 
 // A failing step leaves nothing made and says why; the set-up can start over.
@@ -245,8 +266,7 @@
     standin::fail("MFXVideoVPP_Init", MFX_ERR_INVALID_VIDEO_PARAM);
     EXPECT_EQ(init(), MFX_ERR_INVALID_VIDEO_PARAM);
     EXPECT_NE(report.find("Return on error: error code -15,"), std::string::npos) << report;
-    EXPECT_TRUE(allocator.pSurfaces[0].empty());
-    EXPECT_EQ(allocator.pVALibrary, nullptr);
+    expectReleased();
     EXPECT_EQ(init(), MFX_ERR_NONE) << report;
 }
 
